The storage tests restart the mail client on its cache folder, but each restart passes a completed-mail limit that is switched off and zero. A real host passes its own limit when it creates the client, and no test here checks that a limit passed this way reaches the mails read back from the file. A restart in these tests should be able to carry a limit. New cases should show that the client reports this limit, that starting deletes nothing, that the oldest completed mails over the limit go when asked or when a mail is completed, and that a later start without a limit has none in use.

`Restart` stands for a new run of the host, yet it can express only one kind of host. It calls the `KRC::MailClient` constructor with `false, 0`, so every client it makes starts with the completed-mail limit switched off. The constructor takes `useCompletedLimit` and `completedLimitNum` because a host hands over its setting at creation. In these tests, the two arguments never carry anything but the neutral pair.

That leaves a gap between storage and the limit. A constructor that ignored or swapped the two arguments would pass through `Restart` unnoticed, because off and zero are also the values a forgetful constructor would probably leave behind. It would also go unnoticed if completed mails lost their flag or their sent time on the way through the file, at least as far as the limit is concerned.

I give `Restart` a third parameter, `int limit = -1`, where -1 means the limit is not in use. The neighbouring table of limit cases already uses that convention, so a reader has one rule to learn. The default keeps two-argument calls meaning what they mean today: `limit >= 0` gives `false` and `std::max(limit, 0)` gives 0, the same pair as before. Passing a separate `bool` and number would mirror the constructor more literally, but it would put two bare values at every call and allow pairs that no case needs.

The other obvious way is to restart as now and then call `SetUseCompletedLimit` and `SetCompletedLimitNum`. That would check the mails from the file, but it would hide the very thing in question, since the setters overwrite whatever the constructor stored. The limit therefore has to go through the constructor. `std::max` now also serves the helper, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The first new test puts three completed mails in the boxes: `a` sent at 1 and `b` at 3 in the inbox, and `s` at 2 in the sent box. The restart ends the old client, which writes the file, and the new one reads it. No further change is delivered, so what the limit counts afterwards can only come from the file. Having the middle mail in the sent box makes the age order run across both boxes, so an implementation that handled the inbox first would be caught at limit 1.

Take the limit 2 as an example. Today there is no way to pass it: `Restart(h, true)` builds a client with the limit off, and `DeleteCompletedMailsOverLimit` has nothing to enforce. With `Restart(h, true, 2)` the constructor receives `true` and 2, three mails count, and the oldest one goes, so the request is `DeleteMails Inbox a [ShowErrorInMailDeleting]`. With limit 1 both `a` and `s` go, which gives one request for the inbox and one for the sent box, and leaves the sent box empty. Limit 3 is the boundary where nothing is over, and -1 must delete nothing although three mails count.

Before asking for any deletion, the test checks the two getters, a count of 3 and an empty request list. The count and the list together pin that creating a client over the limit deletes nothing by itself. This agrees with the client's documented constructor, which attaches, reads the stored files and passes on the revisions to a monitor that is not yet running. `Restart` clears the recorded requests before it makes the client, so anything seen there would come from the new client.

I keep the expectations independent of the table order after a read. The composed-file test reads one surviving mail per box, so the order of several mails in a box after a restart is something I would have to assume. No case therefore deletes two mails of one box, and for the inbox I ask only whether `b` is still there instead of comparing a list of names.

The second test covers the automatic path. With `a` completed, `b` not completed and a limit of 1, an explicit run finds nothing to do. Completing `b` then makes two completed mails, so `a` has to go and the inbox holds `b`. That is the behaviour the outbox test has for a limit set through the setters, now with a limit that only the constructor has seen.

The same test ends with a restart that passes no limit and expects it to be out of use. The limit is the host's setting, and the documented layout of the file has no field for it, so it must not return from the previous run. I do not check the request list at that point, because the completion of `b` is probably still waiting for the server's confirmation, and when the client repeats it is a separate matter. The opening comment of the tests also needs to say that the limit is covered in both ways.

@@ -1,9 +1,11 @@
 // The mail client's "Mails.dat" across restarts, read whole or not at all
-// whatever the damage, and the limit on completed mails.
+// whatever the damage, and the limit on completed mails, set on a running
+// client or given at its start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 // Boxes of changes name only the fields a case needs.
@@ -41,15 +43,17 @@
               0);
 }
 
-// A new client on the harness's folder, as a new run of the host makes it.
-void Restart(MailClientHarness& h, bool monitorRunning) {
+// A new client on the harness's folder, as a new run of the host makes it,
+// with the host's limit on completed mails (-1: the limit is not used).
+void Restart(MailClientHarness& h, bool monitorRunning, int limit = -1) {
     h.client.reset();
     h.monitor.ClearRequests();
     if (monitorRunning)
         h.monitor.Start();
     else
         h.monitor.Stop();
-    h.client = std::make_unique<KRC::MailClient>(&h.monitor, &h.signals, &h.manager, false, 0,
+    h.client = std::make_unique<KRC::MailClient>(&h.monitor, &h.signals, &h.manager, limit >= 0,
+                                                 std::max(limit, 0),
                                                  std::make_unique<RecordingErrorHandler>(h.heard));
     h.client->Attach(h.observer);
 }
@@ -243,6 +247,56 @@
     }
 }
 
+TEST(MailStorageTest, TheLimitGivenAtTheStartHoldsForTheMailsReadFromTheFile) {
+    struct Case {
+        int limit;  // -1: the limit is not used
+        Strings deleted;
+        std::string sent;  // the sent box afterwards
+    } cases[] = {
+        {-1, {}, "s"},
+        {3, {}, "s"},
+        {2, {"Inbox a"}, "s"},
+        {1, {"Inbox a", "Sent s"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        MailClientHarness h;
+        h.monitor.Deliver(ScriptedMailboxMonitor::Change(
+            {.created = {At("a", 1, "c"), At("b", 3, "c")}, .to = 1},
+            {.created = {At("s", 2, "c")}, .to = 1}));
+        Restart(h, true, c.limit);
+        auto& client = *h.client;
+        EXPECT_EQ(client.UseCompletedLimit(), c.limit >= 0);
+        EXPECT_EQ(client.GetCompletedLimitNum(), static_cast<unsigned int>(std::max(c.limit, 0)));
+        // The start itself deletes nothing.
+        EXPECT_EQ(client.CountCompletedMails(), 3u);
+        EXPECT_TRUE(h.monitor.Requests().empty());
+        EXPECT_EQ(client.DeleteCompletedMailsOverLimit(), !c.deleted.empty());
+        Strings requests;
+        for (const auto& d : c.deleted)
+            requests.push_back("DeleteMails " + d + " [ShowErrorInMailDeleting]");
+        EXPECT_EQ(h.DescribeAll(), requests);
+        EXPECT_TRUE(client.IsInboxMail(ZR::UniString("b")));
+        EXPECT_EQ(Names(client.GetSentMails()), c.sent);
+    }
+}
+
+TEST(MailStorageTest, TheLimitGivenAtTheStartRunsOnCompletingAndEndsWithTheClient) {
+    MailClientHarness h;
+    h.monitor.Deliver(ScriptedMailboxMonitor::Change(
+        {.created = {At("a", 1, "c"), At("b", 2)}, .to = 1}, {}));
+    Restart(h, true, 1);
+    EXPECT_FALSE(h.client->DeleteCompletedMailsOverLimit());
+    h.client->SetInboxMailCompleted("b");
+    EXPECT_EQ(h.DescribeAll().back(), "DeleteMails Inbox a [ShowErrorInMailDeleting]");
+    EXPECT_EQ(Names(h.client->GetInboxMails()), "b");
+
+    // The file keeps no limit: a start without one has none in use.
+    Restart(h, true);
+    EXPECT_FALSE(h.client->UseCompletedLimit());
+    EXPECT_FALSE(h.client->DeleteCompletedMailsOverLimit());
+}
+
 TEST(MailStorageTest, TheLimitTakesOutboxMailsAloneAndRunsWhenMailsAreCompleted) {
     MailClientHarness h;
     auto& c = *h.client;
